GetConflicts collects its findings in a form that grows far faster than the registries when many enabled items share one element. Every item's conflict carries full copies of all the other items' ids, and the element's entries are walked and sorted again for each item. A host with a badly configured panel pays most exactly when it asks what is wrong. Make the memory held for found conflicts grow with the ids and relations involved, not with their product. Conflicts, their order and their texts stay the same. Running out of memory should surface before the first conflict reaches the sink.

Today FindConflicts judges one enabled id at a time and pushes self-contained FoundConflict values. Each of them owns a UString for the item, a UString for the element and a KVR::vector<UString> with the other ids. That is simple and safe against a sink that destroys things, because nothing in it points into the registries. The trouble is how much of it is repeated.

Take an element that n enabled items stand for. The loop over Read::Elements runs for each of those items, calls equal_range on g_core.elementItems each time, copies the n - 1 other ids into `others`, sorts them and moves them into the conflict. So n conflicts hold n times n - 1 copied ids, all drawn from the same n texts. The n walks visit n entries each, and there are n sorts of nearly the same list.

With 1000 enabled items on one element that is 999,000 UString copies for the other ids alone. A UString keeps up to 47 bytes in place, so on a 64-bit platform it takes 64 bytes, which makes about 64 MB before the sink sees anything. The entry walks add up to 1,000,000 visits. All this happens in a configuration that is already wrong, which is when somebody asks for the conflicts.

Parents repeat in a milder way. If many children hang under the same few enabled parents, every child's conflict copies the parents' ids again. The length of that list is part of the answer, but the texts need not be duplicated.

I want the found conflicts to keep each item id's text once and to refer to it by address. A std::set on CppMemory does this: its nodes do not move, so the pointer from utf8_str stays good while the set grows, even for a short id stored inside the UString. The lists of ids become runs of const char* in one flat vector, and a conflict names its run by start and count. I use an index for the start because the vector may still reallocate while later conflicts are found.

For elements I go one step further and keep a single run per shared element. It holds all the enabled items that stand for the element, sorted once, and every conflict on that element refers to the same run. The judged item is left out only at delivery. Since each text is kept once, that is a comparison of addresses and not of strings. Storing a separate pointer run per conflict would be simpler, but it would still be quadratic, only with a smaller factor.

An element is remembered only when at least two enabled items stand for it. If there is just one, normally no other enabled item has the element, so its range is not walked again and a remembered entry would be wasted. KeepList therefore counts first and keeps nothing below two. A healthy configuration then gets no stored ids and no list, where the present code already allocates a vector as soon as one parent is enabled.

The current code compares entries with RegisteredKey and counts the item's own entry whether or not it is enabled. In FindConflicts the item comes from Read::FindItem(id), so it is registered under id, and id comes from the enabled set. Its own entry therefore always passes IsEnabled, and counting the enabled entries gives the same number as today's `count`. Leaving out the judged id gives the same `others`, so I no longer need the key.

With items a, b and c enabled and all standing for e, the present lines build three conflicts: a with b and c, b with a and c, c with a and b. Together they hold twelve UString copies. Under the new lines there are four copies, namely a, b, c and the element id e, plus one run of three pointers. Delivery filters that run three times and hands the sink the same three conflicts, in the same order and with the same texts.

Parents must not go through that filter. If an item's parent sequence contains an enabled parent with the item's own id, say x under parents x and p, the present code reports both, and so must the new one. Two parents that currently carry the same id are also both listed today. Keeping the parents as a run in order of addition, delivered untouched, preserves both cases, and a null slot of a destroyed parent is still skipped.

Sorting changes from UString values under BytewiseComparator to plain pointers under strcmp. Both compare bytes as unsigned values, and an id holds no NUL, so the order is the same for non-ASCII ids too. The runs for parents are never sorted.

Delivery moves into the class that owns the storage, so that nothing else needs access to the runs. The present Deliver grows its `others` vector between sink calls, so std::bad_alloc can arrive after some conflicts have already gone out. I reserve room for the longest shared run before the loop, and after that delivery allocates nothing. That is the one difference a caller can notice besides the lower memory use: running out of memory now always comes before the first call.

The sink may still change or destroy anything, including by calling GetConflicts again, because the report is local and points only at its own copies. Since conflicts point into the set and the map beside them, copying the object would leave pointers into the source, so I delete its copy operations. The overloads that return a vector still build the caller's own strings, and that result remains as large as the answer itself.

The existing expectations on conflict lines should hold unchanged. Beyond them, a test should pin three items on one element with a disabled fourth, an item with two shared elements, and a parent whose id equals the child's. A further test can arm CppMemory failures one allocation after another and check that the sink has received either nothing or everything. Another can compare peak live bytes for a few hundred items sharing one element, sampled in the sink, with a bound linear in the number of items.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -243,59 +246,143 @@
 
 namespace {
 
-// A conflict as found, before it goes to the sink.
+// A list of ids, as a run of the one sequence in which a FoundConflicts keeps
+// all its lists (by index: the sequence may move while it grows).
+struct IdRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A conflict as found, before it goes to the sink. Its texts belong to the
+// FoundConflicts that holds it.
 struct FoundConflict {
   FilterInspector::Conflict::Kind kind;
-  UString itemId;
-  UString elementId;
-  KVR::vector<UString> otherIds;
+  const char* itemId;
+  const char* elementId;  // "" but for Elements
+  // Parents: the enabled parents. Elements: every enabled item that stands
+  // for the element, the judged one included. NotRegistered: empty.
+  IdRun ids;
 };
-using FoundConflicts = KVR::vector<FoundConflict>;
+
+// An element that several enabled items stand for, and the ids of those items.
+using SharedElement = std::pair<const UString, IdRun>;
+
+// The conflicts that one call finds, with copies of all the texts they name,
+// so that they outlive whatever the sink does to the registries. Each item id
+// is kept once and each shared element has one list, however many conflicts
+// name them: n items on one element take n ids, not n * (n - 1).
+class FoundConflicts {
+ public:
+  using Kind = FilterInspector::Conflict::Kind;
+
+  FoundConflicts() = default;
+  // The conflicts point at the texts kept beside them.
+  FoundConflicts(const FoundConflicts&) = delete;
+  FoundConflicts& operator=(const FoundConflicts&) = delete;
+
+  void AddNotRegistered(const UString& itemId) {
+    m_conflicts.push_back({Kind::NotRegistered, Keep(itemId), "", {}});
+  }
+  void AddParents(const UString& itemId, IdRun parents) {
+    m_conflicts.push_back({Kind::Parents, Keep(itemId), "", parents});
+  }
+  // `shared` is one that this object answered.
+  void AddElement(const UString& itemId, const SharedElement& shared) {
+    m_conflicts.push_back({Kind::Elements, Keep(itemId), shared.first.utf8_str(), shared.second});
+  }
+
+  // Keeps the ids that `idOf` answers (by pointer) for the entries from
+  // `first` to `last`, in their order; an entry it answers null for is left
+  // out. Fewer than two ids are no conflict: then nothing is kept and the
+  // run is empty.
+  template <class Iterator, class IdOf>
+  IdRun KeepList(Iterator first, Iterator last, IdOf idOf) {
+    if (std::count_if(first, last, idOf) < 2) return {};
+    IdRun run{m_lists.size(), 0};
+    for (; first != last; ++first) {
+      if (const UString* id = idOf(*first)) m_lists.push_back(Keep(*id));
+    }
+    run.count = m_lists.size() - run.first;
+    return run;
+  }
+
+  // The shared element kept under `elementId`, or null.
+  const SharedElement* FindShared(const UString& elementId) const {
+    const auto known = m_shared.find(elementId);
+    return known == m_shared.end() ? nullptr : &*known;
+  }
+  // Sorts the list `items` and keeps it as the one of `elementId`.
+  const SharedElement* KeepShared(const UString& elementId, IdRun items) {
+    const char** ids = m_lists.data() + items.first;
+    std::sort(ids, ids + items.count, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    m_longestShared = std::max(m_longestShared, items.count);
+    return &*m_shared.emplace(elementId, items).first;
+  }
+
+  // Hands the conflicts to the sink, in the order they were added; nothing of
+  // the registries is read while it runs, and nothing is allocated once the
+  // first conflict is out.
+  void Deliver(FilterInspector::ConflictSink sink, void* context) const {
+    KVR::vector<const char*> others;
+    others.reserve(m_longestShared);
+    for (const FoundConflict& conflict : m_conflicts) {
+      const char* const* ids = m_lists.data() + conflict.ids.first;
+      std::size_t count = conflict.ids.count;
+      if (conflict.kind == Kind::Elements) {
+        // Every id is kept once, so its address tells the judged item.
+        others.clear();
+        std::remove_copy(ids, ids + count, std::back_inserter(others), conflict.itemId);
+        ids = others.data();
+        count = others.size();
+      }
+      sink({conflict.kind, conflict.itemId, conflict.elementId, ids, count}, context);
+    }
+  }
+
+ private:
+  // The kept text of `id`: the same address for equal ids, good as long as
+  // this object lives (the nodes of the set do not move).
+  const char* Keep(const UString& id) { return m_ids.insert(id).first->utf8_str(); }
+
+  std::set<UString, UString::BytewiseComparator, Memory::SMAlloc<UString>> m_ids;
+  std::map<UString, IdRun, UString::BytewiseComparator, Memory::SMAlloc<SharedElement>> m_shared;
+  KVR::vector<const char*> m_lists;
+  KVR::vector<FoundConflict> m_conflicts;
+  std::size_t m_longestShared = 0;
+};
+
+// The element `elementId` with the enabled items that stand for it, or null
+// when fewer than two do. The entries of a shared element are walked for the
+// first of its items only.
+const SharedElement* FindSharedElement(const UString& elementId, FoundConflicts& found) {
+  if (const SharedElement* known = found.FindShared(elementId)) return known;
+  const auto range = g_core.elementItems.equal_range(elementId);
+  const IdRun items = found.KeepList(range.first, range.second, [](const auto& entry) {
+    return Read::IsEnabled(entry.second) ? &entry.second : nullptr;
+  });
+  return items.count == 0 ? nullptr : found.KeepShared(elementId, items);
+}
 
 // The conflicts of the enabled id `id`, as ValidateItems judges it
 // (FilterItem::ValidateParents and ValidateElements), every shared element
 // included.
 void FindConflicts(const UString& id, FoundConflicts& found) {
-  using Kind = FilterInspector::Conflict::Kind;
   const FilterItem* item = Read::FindItem(id);
   if (item == nullptr) {
-    found.push_back({Kind::NotRegistered, id, UString(), {}});
+    found.AddNotRegistered(id);
     return;
   }
-  KVR::vector<UString> parents;
-  for (const FilterItem* parent : Read::Parents(*item)) {
-    if (parent != nullptr && Read::IsEnabled(Read::ItemId(*parent))) parents.push_back(Read::ItemId(*parent));
-  }
-  if (parents.size() > 1) found.push_back({Kind::Parents, id, UString(), std::move(parents)});
-  const UString* own = Read::RegisteredKey(*item);
+  const auto& parents = Read::Parents(*item);
+  const IdRun enabledParents = found.KeepList(parents.begin(), parents.end(), [](const FilterItem* parent) {
+    // Null is the slot of a destroyed parent.
+    const bool enabled = parent != nullptr && Read::IsEnabled(Read::ItemId(*parent));
+    return enabled ? &Read::ItemId(*parent) : nullptr;
+  });
+  if (enabledParents.count != 0) found.AddParents(id, enabledParents);
+  // The item is registered under `id`, which is enabled, so its own entries
+  // are among the enabled ones.
   for (const UString& elementId : Read::Elements(*item)) {
-    std::size_t count = 0;
-    KVR::vector<UString> others;
-    const auto range = g_core.elementItems.equal_range(elementId);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (own != nullptr && it->second == *own) {
-        ++count;
-      } else if (Read::IsEnabled(it->second)) {
-        ++count;
-        others.push_back(it->second);
-      }
-    }
-    if (count < 2) continue;
-    const UString::BytewiseComparator less;
-    std::sort(others.begin(), others.end(), less);
-    found.push_back({Kind::Elements, id, elementId, std::move(others)});
-  }
-}
-
-// Hands the found conflicts to the sink; nothing of the registries is read
-// while it runs.
-void Deliver(const FoundConflicts& found, FilterInspector::ConflictSink sink, void* context) {
-  KVR::vector<const char*> others;
-  for (const FoundConflict& conflict : found) {
-    others.clear();
-    for (const UString& id : conflict.otherIds) others.push_back(id.utf8_str());
-    sink({conflict.kind, conflict.itemId.utf8_str(), conflict.elementId.utf8_str(), others.data(), others.size()},
-         context);
+    if (const SharedElement* shared = FindSharedElement(elementId, found)) found.AddElement(id, *shared);
   }
 }
 
@@ -305,7 +392,7 @@
   if (sink == nullptr) return;
   FoundConflicts found;
   for (const UString& id : g_core.enabledItems) FindConflicts(id, found);
-  Deliver(found, sink, context);
+  found.Deliver(sink, context);
 }
 
 void FilterInspector::GetItemConflicts(const char* itemId, ConflictSink sink, void* context) {
@@ -314,7 +401,7 @@
   if (enabled == g_core.enabledItems.end()) return;
   FoundConflicts found;
   FindConflicts(*enabled, found);
-  Deliver(found, sink, context);
+  found.Deliver(sink, context);
 }
 
 }  // namespace KVR::SEL
